The link tests tap links only in a text with one pivot and one alignment. Links should also be tested for other pivots and alignments: a tap on a link's letters raises that link's target, and a tap on the plain words beside it raises nothing. Chat lines and notices can be laid out in these ways, and a link that answers beside its letters is useless to the player.

The test of the wrapped link should also say which tap raised what. Today it compares one list after three taps, so a wrong tap can hide a missing one.

The scene finds a place to tap through `OnCharacter`, which adds the character's pen position and a small offset to the point (200, 150). That is correct as long as the text's local origin lies at (200, 150) on the screen. The scene has `Tap` for the click itself, but nothing that moves the pivot or changes the alignment. The tap tests therefore probably all run with the default centred pivot and upper-left text, and a link box computed in the wrong space could go unnoticed.

The layout positions are relative to the pivot, and `HrefInfo::boxes` is documented as being in the text's local space. The click arrives in screen pixels, so the component has to convert it into the same space. If that conversion measured from the centre of the rectangle instead of the pivot, a centred pivot would give the same numbers and the fault would not show. Corner pivots separate the two.

I add a helper to the scene, `Arrange`, which sets the pivot, puts the anchored position back at (200, 150) and sets the alignment. Because the anchored position is where the pivot sits, `OnCharacter` stays correct without any change. I prefer this to another constructor parameter, since most tests have no interest in the pivot and the existing constructions stay as they are. It has to be called before `SetText`, so that the first layout already uses the new values.

The second need is in the test of the wrapped link. It taps the "h" of "the", the "o" of "sword" and the "e" of "hello", and then compares `s.taps` with two entries of "item_1". Suppose the first tap raised nothing and the tap on "hello" wrongly raised the link. The list would still hold "item_1" twice and the check would pass. A helper that returns what one tap raised, `TapsAt`, lets each tap have its own expectation: in the same situation the check on character 27 gets an empty list and fails, and so does the check on character 1.

The order inside `TapsAt` matters. It empties `taps` first, then waits one second, then taps. If it emptied the list after the wait, a target raised late by the previous tap would be dropped silently, which the present test would notice. With the emptying first, such a late target appears in the next result. The second of waiting is the same gap that the wrapped-link test already keeps between its taps, presumably so that two taps do not count as one double click.

For the new test I use a text with two links and a plain word: "one" is a link to "a", "two" is plain, and "six" on the next line is a link to "b". In the processed string the opening colour tag takes 12 characters and the closing one 8, so "one" is at 12 to 14, "two" at 24 to 26, the line feed at 27 and "six" at 40 to 42. I tap the middle letters, 13, 25 and 41. The explicit line feed gives a second line without depending on wrapping, and lines of different lengths make the alignment shift them by different amounts.

The rectangle is 160 × 100. With a corner pivot at (200, 150) it covers x from 200 to 360 or from 40 to 200, and y from 150 to 250 or from 50 to 150, so every tap stays on the 400 × 300 screen. As an example, with the pivot at (0, 1) and upper-left text, the "n" of "one" has its pen at (10, -16), because the font's advance is 10 and its ascent 16 at size 20. The tap then lands at (215, 139) and should return "a".

I combine the four corners and the centre as pivots with upper-left, middle-centre and lower-right alignment, which makes fifteen arrangements, each in a fresh scene and named in the trace. I do not assert exact pen positions per alignment, since that is the text generator's concern; this test pins down that the links follow the letters. Picture placement under other pivots is a separate question that I leave alone. The comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// The rich link text: space protection, links in their colour with one tappable box per line, inline
+// The rich link text: space protection, links in their colour with one tappable box per line that
+// follows the letters under different pivots and alignments, inline
 // pictures (still, animated with one time, with per-frame times, with too few times; shared stickers),
 // their placement over the placeholder and the pools, malformed numbers, the matches of the three
 // patterns, characters beyond ASCII, and long texts. Laid out with the fixed-metrics font (size 20:
@@ -71,6 +72,21 @@
     Vector2 OnCharacter(int i) const {
         return Vector2(200, 150) + Layout().Characters()[i].cursorPos + Vector2(5, 5);
     }
+    // Gives the rectangle another pivot, kept at (200, 150) so that it stays the local origin there, and
+    // the text another alignment; to be called before the text is set.
+    void Arrange(const Vector2& pivot, TextAlign alignment) {
+        text->GetRectTransform()->SetPivot(pivot);
+        text->GetRectTransform()->SetAnchoredPosition({200, 150});
+        text->SetAlignment(alignment);
+    }
+    // The targets raised by one tap on character i, a second after whatever came before (a target that
+    // an earlier tap raises late is among them).
+    std::vector<std::string> TapsAt(int i) {
+        taps.clear();
+        world.StepSeconds(1.0);
+        Tap(OnCharacter(i));
+        return taps;
+    }
     void Tap(const Vector2& at) {
         PointerInput::Click(at);
         world.Step();
@@ -107,12 +123,9 @@
     EXPECT_TRUE(link.boxes[0].Contains(s.Layout().Characters()[27].cursorPos + Vector2(5, 5)));
     EXPECT_TRUE(link.boxes[1].Contains(s.Layout().Characters()[32].cursorPos + Vector2(5, 5)));
 
-    s.Tap(s.OnCharacter(27));  // the "h" of "the"
-    s.world.StepSeconds(1.0);
-    s.Tap(s.OnCharacter(32));  // the "o" of "sword"
-    s.world.StepSeconds(1.0);
-    s.Tap(s.OnCharacter(1));  // "hello": no link
-    EXPECT_EQ(s.taps, (std::vector<std::string>{"item_1", "item_1"}));
+    EXPECT_EQ(s.TapsAt(27), (std::vector<std::string>{"item_1"}));  // the "h" of "the"
+    EXPECT_EQ(s.TapsAt(32), (std::vector<std::string>{"item_1"}));  // the "o" of "sword"
+    EXPECT_EQ(s.TapsAt(1), (std::vector<std::string>{}));           // "hello": no link
 }
 
 TEST(LinkImageTextTest, LinksAfterCharactersBeyondAsciiAndMalformedBytesStillLineUpWithTheirLetters) {
@@ -125,6 +138,26 @@
     EXPECT_EQ(s.Layout().Verts()[4 * 15].color, Color(0, 0, 1, 1));
     s.Tap(s.OnCharacter(16));
     EXPECT_EQ(s.taps, (std::vector<std::string>{"x"}));
+}
+
+TEST(LinkImageTextTest, LinksAreTappedOnTheirLettersUnderOtherPivotsAndAlignments) {
+    const Vector2 pivots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0.5f, 0.5f}};
+    const TextAlign alignments[] = {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight};
+    for (const Vector2& pivot : pivots) {
+        for (const TextAlign alignment : alignments) {
+            SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+                         ", alignment " + std::to_string(static_cast<int>(alignment)));
+            // Small enough to stay on the screen with any corner at (200, 150).
+            LinkScene s({160, 100});
+            s.Arrange(pivot, alignment);
+            // "<color=blue>" is 12 characters and "</color>" 8: "one" starts at 12, "two" at 24 and
+            // "six", on the second line, at 40.
+            s.text->SetText("<a href=a>one</a> two\n<a href=b>six</a>");
+            EXPECT_EQ(s.TapsAt(13), (std::vector<std::string>{"a"}));
+            EXPECT_EQ(s.TapsAt(25), (std::vector<std::string>{}));
+            EXPECT_EQ(s.TapsAt(41), (std::vector<std::string>{"b"}));
+        }
+    }
 }
 
 TEST(LinkImageTextTest, PictureTagsAreStillOrAnimatedByTheirFrameList) {
